With the Vulkan renderer, `copy_sub_texture` refuses to copy into an existing texture whose GPU copy has another format than the source's. A rectangle of an RGBA32F image therefore cannot go into an RGBA8 texture, nor the other way round, although the renderer's interface states no such condition. Please make the copy work between these two formats. The destination should keep its own format: bytes become floats of 0 to 1, and floats are clamped and rounded to bytes. Copies between equal formats should behave as before. Other format pairs stay refused, with a message that fits.

The restriction sits in the condition that `copy_sub_texture` checks once it has looked up both images. For a destination that already has a shape, the present code requires that `to` exists, that `to->format()` equals `from->format()`, and that the image has a single layer. If any of these fails, it traces an error and returns false. A byte destination and a float source therefore end there, even when the rectangle itself fits both textures.

The reason is sound as far as it goes. The copy is recorded as an image copy, which moves raw texels and converts nothing. An RGBA8 texel takes 4 bytes and an RGBA32F texel takes 16, so the raw data of one means nothing in the other. The present comment says as much, and calls the equal-format demand a consequence of it. What is missing is a second way to copy for the case where the formats differ.

The gap matters because the caller gets no hint of it from the interface. The `Renderer` declaration describes the copy as moving a rectangle of the source's GPU copy to the destination's origin, and it speaks of the destination's shape but not of its format. Someone who wants to put part of an HDR image into an ordinary byte texture has a valid rectangle and two valid textures, and still gets false.

The file already has what a conversion needs. `convert` turns texels of bytes into floats and back, and read-back uses it to bridge the GPU format and the type that the caller asks for. If I fetch the rectangle into a host buffer, run `convert` on it and send the result to the destination, a converted copy follows the same rule as a read-back. I put this in a helper, `copy_converted`, beside the other local functions.

The obvious alternative is a blit, which converts between formats on the GPU. I prefer not to use it here. Its rounding from float to byte would follow the driver, while `convert` gives one rule for the whole file. I would also have to check that the device's function table loads the blit command and that both formats support it on every GPU. The buffer copies that I need are already recorded by upload and read-back, so they add no new requirement.

Another option is to replace the destination's image with a new one in the source's format. That would let the plain image copy run, but it would lose the texels outside the rectangle, and the destination's format would change without its owner asking. A destination with a shape is documented as written in place, and I want that to stay true. The destination's format decides what is stored, and only the rectangle is written.

`copy_converted` runs two command buffers, because the conversion happens on the CPU between them. The first moves the source to the transfer-source layout, copies the rectangle into the `read` buffer, restores the shader-read layout and ends with `vk_host_read_barrier`, so that the mapped memory shows what the GPU wrote. The second moves the destination to the transfer-destination layout, copies from the `write` buffer and restores its layout. The destination's old layout must be named as shader-read and not as undefined, or the texels outside the rectangle could be lost.

Take a 32x32 rectangle at (16, 8) of an RGBA32F source, copied into an existing RGBA8 texture of 256x256. Today the formats differ, so the call traces an error and returns false. With the new code the rectangle holds 1024 texels, the `read` buffer takes 16384 bytes and the `write` buffer 4096. A source texel (0.5, 1.7, -0.2, 1.0) becomes (128, 255, 0, 255): 0.5 scales to 127.5 and rounds to 128, while 1.7 and -0.2 are clamped first. It lands at the destination's origin, and the call returns true.

The other direction is just as simple. A byte texel (51, 255, 0, 255) copied into an RGBA32F texture becomes roughly (0.2, 1.0, 0.0, 1.0), because bytes stand for 0 to 1. The buffer sizes swap: for the same rectangle, 4096 bytes are read and 16384 are written. Nothing is clamped here, since a byte cannot lie outside that range.

I do not want to accept every pair of formats. `is_float` only tells RGBA32F from everything else, and treating an unknown format as RGBA8 would produce wrong colours without any error. The small test `convertible` therefore admits only `VK_FORMAT_R8G8B8A8_UNORM` and the float format, and it is asked only when the formats differ. Images of one equal format, whatever it is, still go through the image copy. A pair with a third format is refused as today.

The other conditions stay. A missing source image, a missing destination image behind a shape, and a destination of several layers are still refused. A destination without a shape is still created in the source's format, so `converts` excludes `fresh` and that case never takes the new path. The error text has to change, because "none of texture %u's format" would now name a reason that is no longer one by itself. It keeps the part about the missing GPU copy and says in its second half that the source cannot be copied to it.

The new path needs the same packed buffer region as upload and read-back, twice, and the same bytes-per-texel choice that read-back makes inline. I move both into `packed_region` and `texel_size` and use them in the existing places as well, so that the layout of a staging buffer is described once. For upload and read-back the offset passed is (0, 0), which equals the zeroed offset of the present regions, and the sizes remain 16 and 4 bytes per texel.

There is a cost to state plainly. A converted copy makes two submissions and, as `run_once` probably waits for each of them, it stalls longer than an image copy. That is acceptable for a call that could not be made at all before. If either buffer cannot be created or the first submission fails, the function returns false before any command touches the destination. The CPU images of both textures are left alone.

A test should copy a rectangle from a float texture into a larger byte texture, read the destination back and check the converted values inside the rectangle, including one value above 1 and one below 0. It should also check that a texel just outside the rectangle keeps its old colour, which pins down the layout named for the destination. A second case should go from bytes to floats, with a small tolerance. A third should repeat an equal-format copy with a nonzero source offset, so that the old path stays covered.

@@ -1,5 +1,6 @@
 // The Vulkan renderer's texture copies of every kind: upload (1D, 2D, arrays and cube maps, in
-// bytes or floats), read-back into the CPU image, and sub-texture copies. Images hold four
+// bytes or floats), read-back into the CPU image, and sub-texture copies, which convert between
+// bytes and floats when the two images differ in that. Images hold four
 // channels, RGBA8 or RGBA32F: three-channel images gain an opaque alpha on the way in and lose it on
 // the way out. Compressed formats and mipmap chains are not made: one level, uncompressed.
 
@@ -57,6 +58,57 @@
 
 // Read-back takes any other format as four bytes per texel.
 bool is_float(VkFormat format) { return format == VK_FORMAT_R32G32B32A32_SFLOAT; }
+
+// The formats between which a sub-texture copy can convert.
+bool convertible(VkFormat format) { return format == VK_FORMAT_R8G8B8A8_UNORM || is_float(format); }
+
+// Four channels of four bytes make 16 bytes a texel for float images; RGBA8 takes 4.
+size_t texel_size(bool floats) { return floats ? 16 : 4; }
+
+// A rectangle of an image's first `layers` layers against the start of a buffer. The zeroed row
+// length and image height tell Vulkan that the buffer is tightly packed to the rectangle, so one
+// region covers every layer.
+VkBufferImageCopy packed_region(i32 x, i32 y, u32 width, u32 height, u32 layers) {
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
+    region.imageOffset = {x, y, 0};
+    region.imageExtent = {width, height, 1};
+    return region;
+}
+
+// Copies a rectangle of `from` to the origin of `to`, an image of the other convertible format, by
+// way of the CPU: bytes become floats of 0..1, floats are clamped and rounded to bytes. Both images
+// are in the shader-read layout before and after.
+bool copy_converted(const VkImageResource& from, const VkImageResource& to, i32 x, i32 y, u32 width,
+                    u32 height, const char* op) {
+    const std::shared_ptr<VkSharedDevice>& d = from.device();
+    const bool floats_in = is_float(from.format()), floats_out = is_float(to.format());
+    const size_t count = static_cast<size_t>(width) * height;
+    VkHostBuffer read, write;
+    if (!read.create(d, count * texel_size(floats_in), VK_BUFFER_USAGE_TRANSFER_DST_BIT, op) ||
+        !write.create(d, count * texel_size(floats_out), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, op))
+        return false;
+    const bool fetched = d->run_once(op, [&](VkCommandBuffer commands) {
+        from.transition(commands, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        const VkBufferImageCopy region = packed_region(x, y, width, height, 1);
+        d->fn().vkCmdCopyImageToBuffer(commands, from.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                       read.buffer(), 1, &region);
+        from.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        vk_host_read_barrier(d->fn(), commands);
+    });
+    if (!fetched) return false;
+    const std::vector<u8> texels =
+        convert(static_cast<const u8*>(read.mapped()), floats_in, 4, count, floats_out, 4);
+    std::memcpy(write.mapped(), texels.data(), texels.size());
+    return d->run_once(op, [&](VkCommandBuffer commands) {
+        // The real old layout is named, so that the texels outside the rectangle are kept.
+        to.transition(commands, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        const VkBufferImageCopy region = packed_region(0, 0, width, height, 1);
+        d->fn().vkCmdCopyBufferToImage(commands, write.buffer(), to.image(),
+                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+        to.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    });
+}
 
 }  // namespace
 
@@ -117,11 +169,7 @@
     std::memcpy(staging.mapped(), rgba.data(), rgba.size());
     const bool copied = d->run_once(op, [&](VkCommandBuffer commands) {
         image->transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        // The zeroed row length and image height tell Vulkan that the buffer is tightly packed to
-        // the image extent, so one region fills every layer.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, image->layers()};
-        region.imageExtent = {width, height, 1};
+        const VkBufferImageCopy region = packed_region(0, 0, width, height, image->layers());
         d->fn().vkCmdCopyBufferToImage(commands, staging.buffer(), image->image(),
                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
         // The resting layout of texture images: read-back and sub-texture copies name it as the
@@ -151,13 +199,10 @@
     const bool image_floats = is_float(image->format());
     const size_t texels = static_cast<size_t>(image->width()) * image->height() * image->layers();
     VkHostBuffer staging;
-    // Four channels of four bytes make 16 bytes a texel for float images; RGBA8 takes 4.
-    if (!staging.create(d, texels * (image_floats ? 16 : 4), VK_BUFFER_USAGE_TRANSFER_DST_BIT, op)) return false;
+    if (!staging.create(d, texels * texel_size(image_floats), VK_BUFFER_USAGE_TRANSFER_DST_BIT, op)) return false;
     const bool copied = d->run_once(op, [&](VkCommandBuffer commands) {
         image->transition(commands, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, image->layers()};
-        region.imageExtent = {image->width(), image->height(), 1};
+        const VkBufferImageCopy region = packed_region(0, 0, image->width(), image->height(), image->layers());
         d->fn().vkCmdCopyImageToBuffer(commands, image->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                        staging.buffer(), 1, &region);
         image->transition(commands, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -189,7 +234,7 @@
 
 // Copies a rectangle of the source's first layer to the top left corner of the destination. A
 // destination without a shape gets a new image of just the rectangle's size; one with a shape is
-// written in place.
+// written in place and keeps its own format, the texels being converted where the source's differs.
 bool VkRenderer::copy_sub_texture(TextureData* source, TextureData* destination, i32 x, i32 y, i32 width,
                                   i32 height) {
     const char* op = "copy_sub_texture";
@@ -204,14 +249,19 @@
     }
     const std::shared_ptr<VkImageResource> from = textures_.image(s);
     std::shared_ptr<VkImageResource> to = textures_.image(d);
-    // A destination with a shape of its own must have its GPU copy, of the source's format.
+    // A destination with a shape of its own must have its GPU copy, to be written in place.
     const bool fresh = d->get_width() == 0;
-    // An image copy moves raw texels and converts nothing, hence the demand for equal formats.
-    if (!from || (!fresh && (!to || to->format() != from->format() || to->layers() != 1))) {
-        tracef_error("Vulkan renderer: %s: texture %u has no GPU copy, or none of texture %u's format", op,
-                     from ? d->getid() : s->getid(), s->getid());
-        return false;
-    }
+    // An image copy moves raw texels and converts nothing, so images of different formats go
+    // through the CPU, and only when both formats are known to convert.
+    const bool converts = from && to && !fresh && to->format() != from->format();
+    if (!from || (!fresh && (!to || to->layers() != 1)) ||
+        (converts && (!convertible(from->format()) || !convertible(to->format())))) {
+        tracef_error("Vulkan renderer: %s: texture %u has no GPU copy, or none that texture %u's can be copied to",
+                     op, from ? d->getid() : s->getid(), s->getid());
+        return false;
+    }
+    if (converts)
+        return copy_converted(*from, *to, x, y, static_cast<u32>(width), static_cast<u32>(height), op);
     const std::shared_ptr<VkSharedDevice>& dev = from->device();
     if (fresh) {
         // Only the local pointer changes here; the texture table learns of the new image after the
